The drag tests check only part of where a drag ends. They never look at which card a zone-change signal names. The release cases compare only the sum of both zones' counts, so a count left on the wrong zone passes. The registry test reads a zone type that both of its Backpack zones share.

Please make these tests pin the moved card, each zone's own count and the order of its row. Please also cover a card dropped on a zone that refuses its kind, a cancelled drag, a second drag after a move, and a full zone that gets room again.

The release test is the core of this suite, and its final checks are weaker than they look. It asserts one recorded change, its From and To, the card's zone and parent, the sibling index when the card goes home, and then `Backpack.CardsCount + Pouch.CardsCount`. That sum is the only check on the counts there, and it cannot tell one zone from the other.

The "over a zone with room" case shows this with numbers. Three cards start in the Backpack and none in the Pouch, and the middle card lands in the Pouch. Correct counts are 2 and 1, which sum to 3. If the move forgot to update both counts, they would stay at 3 and 0, which also sum to 3, and the present check passes. With a separate check for each zone, the Backpack must report 2 and the Pouch 1, so 3 and 0 fails twice.

The signal has a similar gap. Each entry in `Changes` is a `Move` from the rig, and it records the card's controller next to the two zone types. The release test and the consumed-card test read only From and To. A signal with the right zones but the wrong card would pass both. Anything that listens to the signal probably acts on the card it names, so this field matters as much as the zones.

The registry test has a subtler version of the problem. It ends by checking that `Changes[1].To` is `DropZoneType::Backpack`, but the second zone in that test is registered with the same type. A card that returned to the second zone's row would still report Backpack, so this check alone does not say which row received the card. The parent and the two rows do: the card has to be in `Backpack`, and `second` has to be empty with a count of 0.

I put the shared checks in the fixture instead of repeating them in each test. `ExpectOneMove` requires a single recorded change and compares its card, source and target. `ExpectAtRestIn` checks that no drag is running, that the placeholder is inactive, and that the card's zone and parent agree. `ExpectRow` compares the cards under the zone's root, in sibling order, with an expected list, and checks that `CardsCount` equals the length of that list.

`ExpectRow` walks `DropZoneRoot().Children()` and keeps the children that have a `DraggableCardController`. I could use `GetZoneCards`, but that is the zone's own answer, and I want the count compared with what actually hangs in the tree. The filter also means a decoration or a placeholder parked under the root does not count as a card. The price is that the row alone would not notice a stray object ahead of a returned card, so the release test keeps its explicit sibling index check of 1.

Because `ExpectOneMove` looks at all of `Changes`, it only makes sense after the entries from spawning are dropped. The file's opening comment already warns that spawning records a change, so I extend that warning with the rule for this helper. The registry test deliberately keeps its spawn entry and expects two changes, so there I check the card and the source on `Changes[1]` directly and do not use the helper.

In the release table I add a junk card dropped on the Pouch. The fixture gives the Pouch only `CardType::Armor`, and the Pouch is empty in this case, so only the card's kind can be the reason for refusal. The card must return to index 1 with one signal from Backpack to Backpack, and the Pouch must keep a count of 0. The table now carries the kind and the card id, because a junk card needs its own id. `SCOPED_TRACE` with the case name keeps helper failures attributable to their case.

A cancelled drag deserves its own test. `CancelDrag` is documented as ending the drag as a release over no zone would, so I leave the Backpack before cancelling and then expect one signal and the original order of left, card, right. The finger is still down at that point, so its release arrives later. I send it and check that the signal count is still one. I do not cancel while the card hovers over the Pouch, since whether the hovered zone matters there still has to be checked in the manager.

Two more tests chain drags. In the first, a card lands in the Pouch and is then dragged again and released over nothing. It must go back to the Pouch, with the Pouch as both source and target, and the Backpack must stay empty. A manager that remembered where the card was spawned would send it to the Backpack, and a single drag cannot expose that.

The second chain starts with a full Pouch of two. A Backpack card is refused, a Pouch card then moves to the Backpack, and the same Backpack card tries again. The counts go from 2 and 2 to 3 and 1, and then back to 2 and 2 with two cards exchanged. The second attempt succeeds only if the earlier move really freed a place. Where a card lands in an occupied row depends on card positions, and this test does not set any, so it checks the counts and the parent there and not the row order.

The placeholder test gains an ending. Its last round puts the dragged card at x 250, to the right of cards at 100 and 200, so the placeholder is at index 2. Dropping the card there must give the row a, b, dragged and leave the Pouch empty. The present lines stop at the placeholder's index and never show that the card follows it.

The full-zone test gets named neighbours so that both rows can be compared. After the reorder the Backpack must read middle, last, first, which is more than the current index of 2 and count of 3 say, because they leave the other two cards' order open. After the refused drop from the Pouch, both rows must be as they were. I clear `Changes` between the two drags so that the single signal belongs to the refused drop.

The refused drags should leave no trace, so I also check that no change was recorded, that no drag is running, and that the row still holds its three cards in order. Then the one accepted drag is released, which shows that the attempts made before and during it do not disturb its return. In the consumed-card test the helper replaces the three checks on `Changes` and adds the card. I expect the manager as it stands to satisfy all of this, since the new expectations follow from its documented behaviour and the cases already covered.

@@ -4,11 +4,13 @@
  * are small enough to fill with a few spawned cards. The zones and the drag manager report moves
  * as signals, which the rig collects in Changes, so the tests can count them as well as read the
  * final parent and zone. A test that counts releases must allow for spawning, which records a
- * change too.
+ * change too: ExpectOneMove reads the whole of Changes, so clear it after the last Spawn.
  */
 #include "support/ZonesRig.h"
 
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 namespace CardsTests
 {
@@ -25,6 +27,46 @@
         : Backpack(MakeZone(DropZoneType::Backpack, 3, {CardType::Armor, CardType::Junk})),
           Pouch(MakeZone(DropZoneType::Pouch, 2, {CardType::Armor}))
     {
+    }
+
+    using Row = std::vector<Zones::DraggableCardController*>;
+
+    // A whole drag: the pointer leaves one zone, enters the other and drops the card there.
+    void DragAcross(Zones::DraggableCardController* card, Zones::DropZoneController& from,
+                    Zones::DropZoneController& to)
+    {
+        ASSERT_TRUE(BeginDrag(card));
+        Exit(from);
+        Enter(to);
+        Release(card, &to);
+    }
+
+    void ExpectOneMove(Zones::DraggableCardController* card, DropZoneType from, DropZoneType to)
+    {
+        ASSERT_EQ(Changes.size(), 1u);
+        EXPECT_EQ(Changes[0].Card, card);
+        EXPECT_EQ(Changes[0].From, from);
+        EXPECT_EQ(Changes[0].To, to);
+    }
+
+    // The drag is over and the card belongs to the zone, by its own record and in the tree.
+    void ExpectAtRestIn(Zones::DraggableCardController* card, Zones::DropZoneController& zone)
+    {
+        EXPECT_FALSE(Manager->IsDraggingNow());
+        EXPECT_FALSE(Placeholder->Object().ActiveSelf());
+        EXPECT_EQ(card->CurrentDropZone, zone.GetDropZoneType());
+        EXPECT_EQ(ParentOf(card), &zone.DropZoneRoot());
+    }
+
+    // Reads the row from the tree, so that the zone's count is compared with the cards really there.
+    void ExpectRow(Zones::DropZoneController& zone, const Row& expected)
+    {
+        Row row;
+        for (const auto& child : zone.DropZoneRoot().Children())
+            if (auto* card = child->GetComponent<Zones::DraggableCardController>())
+                row.push_back(card);
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(zone.CardsCount, static_cast<int>(expected.size()));
     }
 
     Zones::DropZoneController& Backpack;
@@ -61,6 +103,12 @@
         Manager->TryChangePlaceholderSiblingIndex(DropZoneType::None);
         EXPECT_EQ(placeholder.GetSiblingIndex(), c.Index) << "card at x " << c.CardX;
     }
+
+    // The last round left the placeholder at the end of the row, so the card lands there.
+    Release(dragged, &Backpack);
+    ExpectAtRestIn(dragged, Backpack);
+    ExpectRow(Backpack, {a, b, dragged});
+    ExpectRow(Pouch, {});
 }
 
 TEST_F(DragAndDropTest, ReleaseLandsInAZoneWithRoomElseReturnsWithOneSignal)
@@ -68,26 +116,29 @@
     struct Case
     {
         const char* Name;
+        CardType Kind;
+        int Id;
         bool FillPouch;
         bool OverPouch;
         DropZoneType Lands;
     };
-    for (const Case& c : {Case{"over nothing", false, false, DropZoneType::Backpack},
-                          Case{"over a full zone", true, true, DropZoneType::Backpack},
-                          Case{"over a zone with room", false, true, DropZoneType::Pouch}})
-    {
+    for (const Case& c :
+         {Case{"over nothing", CardType::Armor, 1000, false, false, DropZoneType::Backpack},
+          Case{"over a full zone", CardType::Armor, 1000, true, true, DropZoneType::Backpack},
+          Case{"over a zone that refuses its kind", CardType::Junk, 1, false, true, DropZoneType::Backpack},
+          Case{"over a zone with room", CardType::Armor, 1000, false, true, DropZoneType::Pouch}})
+    {
+        SCOPED_TRACE(c.Name);
         Backpack.ClearAllCards();
         Pouch.ClearAllCards();
-        Spawn(Backpack);
+        auto* left = Spawn(Backpack);
         // The card under test is the middle one of three: returning to its place gives index 1,
         // while being appended would give 2.
-        auto* card = Spawn(Backpack);
-        Spawn(Backpack);
+        auto* card = Spawn(Backpack, c.Kind, c.Id);
+        auto* right = Spawn(Backpack);
+        Row pouchRow;
         if (c.FillPouch)
-        {
-            Spawn(Pouch);
-            Spawn(Pouch);
-        }
+            pouchRow = {Spawn(Pouch), Spawn(Pouch)};
         // Spawning records changes as well, so they are dropped here to leave only what the drag
         // itself causes.
         Changes.clear();
@@ -99,32 +150,88 @@
             Enter(Pouch);
         Release(card, c.OverPouch ? &Pouch : nullptr);
 
-        EXPECT_FALSE(Manager->IsDraggingNow()) << c.Name;
-        ASSERT_EQ(Changes.size(), 1u) << c.Name;
         // A refused drop still sends its one signal, with the Backpack as both source and target.
-        EXPECT_EQ(Changes[0].From, DropZoneType::Backpack) << c.Name;
-        EXPECT_EQ(Changes[0].To, c.Lands) << c.Name;
-        EXPECT_EQ(card->CurrentDropZone, c.Lands) << c.Name;
-        Zones::DropZoneController& landed = c.Lands == DropZoneType::Backpack ? Backpack : Pouch;
-        EXPECT_EQ(ParentOf(card), &landed.DropZoneRoot()) << c.Name;
+        ExpectOneMove(card, DropZoneType::Backpack, c.Lands);
+        ExpectAtRestIn(card, c.Lands == DropZoneType::Backpack ? Backpack : Pouch);
+        // A drag moves a card but neither adds nor loses one, and its neighbours keep their order.
+        Row backpackRow{left, card, right};
         if (c.Lands == DropZoneType::Backpack)
         {
             EXPECT_EQ(card->Object().GetSiblingIndex(), 1) << c.Name << ": back at its place";
         }
-        EXPECT_FALSE(Placeholder->Object().ActiveSelf()) << c.Name;
-        // A drag moves a card but neither adds nor loses one: three in the Backpack, plus two when
-        // the Pouch was filled.
-        EXPECT_EQ(Backpack.CardsCount + Pouch.CardsCount, c.FillPouch ? 5 : 3) << c.Name;
-    }
+        else
+        {
+            backpackRow = {left, right};
+            pouchRow = {card};
+        }
+        ExpectRow(Backpack, backpackRow);
+        ExpectRow(Pouch, pouchRow);
+    }
+}
+
+TEST_F(DragAndDropTest, CancelledDragGoesHomeAndItsLateReleaseMovesNothing)
+{
+    auto* left = Spawn(Backpack);
+    auto* card = Spawn(Backpack);
+    auto* right = Spawn(Backpack);
+    Changes.clear();
+    ASSERT_TRUE(BeginDrag(card));
+    Exit(Backpack);
+    Manager->CancelDrag();
+    ExpectOneMove(card, DropZoneType::Backpack, DropZoneType::Backpack);
+    // The finger is still down after the cancel, so its release follows and must change nothing.
+    Release(card);
+    ExpectOneMove(card, DropZoneType::Backpack, DropZoneType::Backpack);
+    ExpectAtRestIn(card, Backpack);
+    ExpectRow(Backpack, {left, card, right});
+}
+
+TEST_F(DragAndDropTest, CardGoesHomeToTheZoneItLastLandedIn)
+{
+    auto* card = Spawn(Backpack);
+    DragAcross(card, Backpack, Pouch);
+    ExpectAtRestIn(card, Pouch);
+
+    Changes.clear();
+    ASSERT_TRUE(BeginDrag(card));
+    Exit(Pouch);
+    Release(card);
+    // Home is the Pouch now, although the card was spawned in the Backpack.
+    ExpectOneMove(card, DropZoneType::Pouch, DropZoneType::Pouch);
+    ExpectAtRestIn(card, Pouch);
+    ExpectRow(Pouch, {card});
+    ExpectRow(Backpack, {});
+}
+
+TEST_F(DragAndDropTest, RoomLeftByOneDragIsTakenByTheNext)
+{
+    Spawn(Backpack);
+    auto* incoming = Spawn(Backpack);
+    auto* outgoing = Spawn(Pouch);
+    auto* neighbour = Spawn(Pouch);
+    DragAcross(incoming, Backpack, Pouch);
+    ExpectAtRestIn(incoming, Backpack);
+
+    DragAcross(outgoing, Pouch, Backpack);
+    ExpectAtRestIn(outgoing, Backpack);
+    ExpectRow(Pouch, {neighbour});
+
+    Changes.clear();
+    DragAcross(incoming, Backpack, Pouch);
+    ExpectOneMove(incoming, DropZoneType::Backpack, DropZoneType::Pouch);
+    ExpectAtRestIn(incoming, Pouch);
+    // The place in an occupied row depends on where the cards lie, which this test leaves open.
+    EXPECT_EQ(Backpack.CardsCount, 2);
+    EXPECT_EQ(Pouch.CardsCount, 2);
 }
 
 TEST_F(DragAndDropTest, FullZoneReordersItsOwnCardsAndShowsNoPlaceholderToOthers)
 {
     auto* first = Spawn(Backpack);
-    Spawn(Backpack);
+    auto* middle = Spawn(Backpack);
     auto* last = Spawn(Backpack);
     Spawn(Pouch);
-    Spawn(Pouch);
+    auto* pouchLast = Spawn(Pouch);
 
     ASSERT_TRUE(BeginDrag(first));
     last->Transform().SetWorldPosition({500, 0});
@@ -136,7 +243,9 @@
     // already one of its own.
     Release(first, &Backpack);
     EXPECT_EQ(first->Object().GetSiblingIndex(), 2);
-    EXPECT_EQ(Backpack.CardsCount, 3);
+    ExpectAtRestIn(first, Backpack);
+    ExpectRow(Backpack, {middle, last, first});
+    Changes.clear();
 
     auto* fromPouch = Pouch.GetZoneCards().front()->Object().GetComponent<Zones::DraggableCardController>();
     ASSERT_TRUE(BeginDrag(fromPouch));
@@ -146,7 +255,10 @@
     // hidden and the release sends the card home to the Pouch.
     EXPECT_FALSE(Placeholder->Object().ActiveSelf());
     Release(fromPouch, &Backpack);
-    EXPECT_EQ(fromPouch->CurrentDropZone, DropZoneType::Pouch);
+    ExpectOneMove(fromPouch, DropZoneType::Pouch, DropZoneType::Pouch);
+    ExpectAtRestIn(fromPouch, Pouch);
+    ExpectRow(Pouch, {fromPouch, pouchLast});
+    ExpectRow(Backpack, {middle, last, first});
 }
 
 TEST_F(DragAndDropTest, RegistryKeepsTheFirstZoneAndLeavingAnotherZoneKeepsTheCurrentOne)
@@ -164,7 +276,13 @@
     Release(card, nullptr);
     // The first change comes from spawning the card, the second from the release.
     ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1].Card, card);
+    EXPECT_EQ(Changes[1].From, DropZoneType::Backpack);
     EXPECT_EQ(Changes[1].To, DropZoneType::Backpack);
+    // Both zones have the same type, so only the rows tell which of them took the card back.
+    ExpectAtRestIn(card, Backpack);
+    ExpectRow(Backpack, {card});
+    ExpectRow(second, {});
 }
 
 TEST_F(DragAndDropTest, RefusedDragsLeaveNoTrace)
@@ -180,14 +298,22 @@
     std::size_t begun = 0;
     auto counter = Bus.SubscribeScoped<CardBeginDragSignal>([&](const auto&) { ++begun; });
 
+    Changes.clear();
     EXPECT_FALSE(BeginDrag(other));
     EXPECT_FALSE(BeginDrag(stray));
     // The refusal comes before the card is moved, so it still hangs in its row.
     EXPECT_EQ(ParentOf(stray), &Backpack.DropZoneRoot());
+    ExpectRow(Backpack, {busy, other, stray});
+    EXPECT_FALSE(Manager->IsDraggingNow());
+    EXPECT_TRUE(Changes.empty());
     ASSERT_TRUE(BeginDrag(busy));
     EXPECT_FALSE(BeginDrag(stray)) << "a second drag while one runs";
     EXPECT_EQ(begun, 1u);
     EXPECT_EQ(Manager->CurrentDraggedCard(), busy);
+    // The refused attempts do not disturb the end of the accepted drag either.
+    Release(busy);
+    ExpectOneMove(busy, DropZoneType::Backpack, DropZoneType::Backpack);
+    ExpectRow(Backpack, {busy, other, stray});
 }
 
 TEST_F(DragAndDropTest, OnlyTheDraggingFingerMovesTheCardBetweenZones)
@@ -224,9 +350,7 @@
     // The card has already left the drag, so this release must not add a second signal or put it
     // back.
     Release(card);
-    ASSERT_EQ(Changes.size(), 1u);
-    EXPECT_EQ(Changes[0].From, DropZoneType::Backpack);
-    EXPECT_EQ(Changes[0].To, DropZoneType::Remove);
+    ExpectOneMove(card, DropZoneType::Backpack, DropZoneType::Remove);
     EXPECT_EQ(Backpack.CardsCount, 0);
     EXPECT_FALSE(Manager->IsDraggingNow());
     RunFor(1.0);
